The motor link's benchmark holds only one direction of the serial line against the clock. For Start we see the wall time as a ratio to the wire time of the bytes. For what the board sends we have only a decoding throughput, so a delay between the port and the link would go unnoticed. Please also measure a running motor's reports arriving from the simulated board paced at 9600 baud, until the link has taken the last byte, and report bytes, wire time and ratio as for Start. The Start benchmark must keep its name, counters and meaning.

The comment at the top of the benchmark names two measurements: how fast the link takes the board's bytes, and Start against a board paced at 9600 baud. The first ends in SetBytesProcessed, so its result is a throughput, and its label separates "with traces" from "decoding only". The second is the one that compares real elapsed time with the wire time. It covers only the bytes that go from the tool to the board.

That leaves a gap in the other direction. At 9600 baud the decoder's throughput is almost certainly far above what the line can deliver, so it is not what limits the tool. A user would notice a delay between the device and the link: the serial port's notifications, the receive event, and the delivery into CMotorLink on the event loop. A good throughput figure says nothing about that path, and a regression there would leave both present benchmarks unchanged.

The simulated board already offers what the measurement needs. CSimBoard::Inject sends raw bytes to the program past the firmware, and SetPaced is documented as pacing both directions. On the tool's side, CMotorLink::ReceivedCount counts the bytes taken from the port. So I can take the time, inject a known block, run the event loop until the count has grown by the size of the block, and take the time again. The elapsed time divided by the wire time is the same kind of ratio that Start reports.

The choice of traffic matters, because here a port is bound and the link can answer. A status message that reports a locked running motor makes the link send a nudge, and the end of a record log makes it ask for the buffer. Either could draw further bytes from the board's firmware, which would share the paced line and blur the count. I therefore send only the three reports that a running motor repeats: speed, control value and commutation state. The link's declaration lists no answer to any of them.

In hex one round is ff1303e807, ff2203a9 and ff43010203, which is 5 + 4 + 5 = 14 bytes. Fifty rounds make 700 bytes, or 7000 bits on the line, so the wire time is 7000 / 9600, about 0.729 s. Three iterations then need a little over two seconds. The block is long enough that a fixed latency of a millisecond or so does not dominate the ratio, and short enough that the benchmark stays quick to run.

Take a link that gets the last byte 20 ms after its modelled arrival. The elapsed time is about 0.749 s, and the new ratio is about 1.027, clearly outside the 2 % that the header comment sets for Start. Under the present lines the same delay appears in no counter at all: Start's ratio stops at board.LastByteTime(), which concerns bytes the board receives, and the throughput result has no wire time to compare with.

The silence setting needs a decision. Start makes the board silent so that its answers do not interfere. For receiving I leave the board audible, because silence is one of the board's injected faults, and I do not want the benchmark to depend on whether Inject gets past it. An audible board should be harmless here: its motor stands still, and the benchmark sends it nothing, so the firmware probably has nothing to say. If it did send something unasked, those bytes would count towards the total and end the round early, which is worth checking when the benchmark is first run.

Both benchmarks need the same arrangement: a paced board, a parameter set, a CBoardLink listening without traces, and an open port on the board's device path. Copying those lines would be the smallest step, but two copies could drift apart, and then the two ratios would no longer describe the same set-up. I move them into a small struct, PacedLink, with an Open that takes the silence as its argument. Its members are declared in the order of the present locals, board, set, boardLink, so destruction order stays as it is. The set and the board link are now constructed before the board is opened, but listening and opening the port still happen afterwards, in the same sequence.

The waiting loop is the second shared piece. Start runs processEvents until the board has received its count and gives up after 60000 ms. Receiving needs the same loop with a different condition, so I make it a template that takes the condition and returns false on the time-out. For Start the condition becomes ReceivedCount() - before >= count, the exact negation of the present loop test, and the error text remains "the board did not receive everything". The wire time formula moves into a function for the same reason, with the same arithmetic.

An alternative would be to listen to the link's BytesReceived signal and take the time inside a slot. That would give a slightly tighter time stamp, but the loop checks its condition after each processEvents call, and each call is limited to about 5 ms of event handling. With one paced byte roughly every millisecond there is little else for the loop to do, so polling the count is accurate enough and keeps both benchmarks alike. I take the end time straight after the loop, before the time-out check.

The parameter set also needs sensible values before the first report arrives, since speed decoding probably uses the clock and the number of pole pairs. Loading empty content gives every default, as Start does in each iteration. I then turn diagnosis mode on, because the commutation state report belongs to that mode. This happens once before the iterations, since the benchmark itself changes no setting afterwards.

The new benchmark uses manual time, three iterations and milliseconds, as Start does, and it exposes the counters bytes, wire_s and ratio. As in Start, ratio holds the value of the last iteration, so the two figures can be read side by side. There is no call_returned_ms, because no command is called. Whatever checks the existing ratio by benchmark name probably has to be told about the new name separately, so the header comment describes the new figure without claiming that it is guarded.

A run should confirm three things. Start must still report the same counters under the same name. The receiving benchmark must report 700 bytes, a wire_s of about 0.729 and a ratio close to 1; a ratio well below 1 would mean that injected bytes are not paced or that stray bytes were counted. Finally, a block that does not arrive completely must end in an error after a minute rather than hang, which the shared loop provides for both directions.

@@ -3,6 +3,8 @@
 // board's last byte, write calls and the drain behind the event loop included, against the wire
 // time of the bytes (10 bits a byte). That ratio is the guarded counter `ratio`; target: within
 // 2 % of the wire time, with the calling (user-interface) thread returning at once.
+// And the other direction: a running motor's reports sent by the paced board, the wall time until
+// the link has taken the last byte against the wire time, as that benchmark's own `ratio`.
 #include "boardsim/SimBoard.h"
 #include "link/FileTraces.h"
 #include "link/MSComm.h"
@@ -60,22 +62,56 @@
 }
 BENCHMARK(BM_ReceiverThroughput)->Arg(0)->Arg(1);
 
+// The simulated board paced at 9600 baud and the tool's end of the link on it.
+struct PacedLink {
+    CSimBoard board;
+    CBLDCParameters set;
+    CBoardLink boardLink{set};
+
+    // False when there is no pseudo-terminal. A silent board answers nothing.
+    bool Open(bool silent)
+    {
+        if (!board.Open())
+            return false;
+        board.SetPaced(true);
+        board.SetSilent(silent);
+        boardLink.Listen(nullptr); // as behind the Main page, without traces
+        boardLink.Comm().SetDevice(board.DevicePath());
+        boardLink.Commands().OpenCommPort();
+        return true;
+    }
+};
+
+double WireSeconds(qint64 bytes)
+{
+    return double(bytes) * CSimBoard::kBitsPerByte / CSimBoard::kBaudRate;
+}
+
+// Runs the event loop until done() holds; false when it does not within a minute.
+template <class Done>
+bool RunEventLoopUntil(Done done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (guard.elapsed() > 60000)
+            return false;
+    }
+    return true;
+}
+
 void BM_StartAgainstPacedBoard(benchmark::State& state)
 {
-    CSimBoard board;
-    if (!board.Open()) {
+    PacedLink tool;
+    if (!tool.Open(true)) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    board.SetPaced(true);
-    board.SetSilent(true);
-    CBLDCParameters set;
-    CBoardLink boardLink(set);
-    boardLink.Listen(nullptr); // as behind the Main page, without traces
-    CMSComm& comm = boardLink.Comm();
-    comm.SetDevice(board.DevicePath());
-    CMotorCommands& commands = boardLink.Commands();
-    commands.OpenCommPort();
+    CSimBoard& board = tool.board;
+    CBLDCParameters& set = tool.set;
+    CMSComm& comm = tool.boardLink.Comm();
+    CMotorCommands& commands = tool.boardLink.Commands();
 
     double ratio = 0;
     double callMs = 0;
@@ -93,19 +129,14 @@
         // Nothing has left yet: the call only queued the bytes. They drain while the event
         // loop runs, as they do behind the desktop tool's sheet.
         const qint64 count = comm.GetOutBufferCount();
-        QElapsedTimer guard;
-        guard.start();
-        while (board.ReceivedCount() - before < count) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (guard.elapsed() > 60000) {
-                state.SkipWithError("the board did not receive everything");
-                return;
-            }
+        if (!RunEventLoopUntil([&] { return board.ReceivedCount() - before >= count; })) {
+            state.SkipWithError("the board did not receive everything");
+            return;
         }
         const auto lastByte = board.LastByteTime();
         const double elapsed = std::chrono::duration<double>(lastByte - start).count();
         bytes = count;
-        wire = double(count) * CSimBoard::kBitsPerByte / CSimBoard::kBaudRate;
+        wire = WireSeconds(count);
         ratio = elapsed / wire;
         callMs = std::chrono::duration<double, std::milli>(returned - start).count();
         state.SetIterationTime(elapsed);
@@ -116,6 +147,43 @@
     state.counters["call_returned_ms"] = callMs;
 }
 BENCHMARK(BM_StartAgainstPacedBoard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveFromPacedBoard(benchmark::State& state)
+{
+    PacedLink tool;
+    if (!tool.Open(false)) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    tool.set.LoadContent(QByteArray()); // defaults
+    tool.set.m_bDiagnosisMode = true;
+    // Speed, control value and commutation state: reports the link does not answer, so nothing
+    // else shares the line.
+    const QByteArray traffic = QByteArray::fromHex("ff1303e807ff2203a9ff43010203").repeated(50);
+    const double wire = WireSeconds(traffic.size());
+    const CMotorLink& link = *tool.boardLink.Link();
+
+    double ratio = 0;
+    for (auto _ : state) {
+        const qint64 before = link.ReceivedCount();
+        const auto start = std::chrono::steady_clock::now();
+        tool.board.Inject(traffic);
+        const bool complete =
+            RunEventLoopUntil([&] { return link.ReceivedCount() - before >= traffic.size(); });
+        const auto taken = std::chrono::steady_clock::now();
+        if (!complete) {
+            state.SkipWithError("the link did not receive everything");
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(taken - start).count();
+        ratio = elapsed / wire;
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["bytes"] = double(traffic.size());
+    state.counters["wire_s"] = wire;
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_ReceiveFromPacedBoard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
